Menu navigation in UIInputManager treats every entry of a menu's list as a valid stop. If a scene hides or removes one of those objects, Up or Down still lands on it: the player either loses sight of the selection or has nothing selected. Stepping should pass over entries that are gone or hidden inside their panel, and stay where it is when none is left in that direction. A newly selected menu should start at its first shown entry, or at the first position if it has none. Whether the panel itself is open must not matter.

Today the index moves through UIInteractive by position alone. Reset() sets it to 0, Up() adds 1 and Down() subtracts 1, and the indexSelectButton setter only keeps the result inside the list. After each of these, take() picks up whatever object sits at the new index, and the manager hands that object to the selection system. Nowhere on this path does anything ask whether the object still exists or is switched on.

That matters in two situations. A Ref to a removed object reads as null, and setSelected treats null as a request to clear the selection, so a step onto a removed entry leaves the player with nothing selected. An object that has merely been deactivated is still a valid pointer, so it does get selected, but the player probably sees no highlight and has to press again to get past it.

Take a menu with three entries whose middle one is deactivated, starting at index 0. Under the present lines Up() gives index 1, which is the hidden object, and a second Up() is needed to reach index 2. With the new lines the first Up() looks at index 1, rejects it and settles on index 2, and Down() from there goes straight back to 0. If instead the first entry is the hidden one, Reset() gives 0 today and 1 afterwards. A further Down() from 1 then finds nothing shown below it and stays at 1.

The obvious check would be activeInHierarchy(), but it gives the wrong answer when a menu is chosen before its panel is opened. Every entry then reads as inactive, including the ones the player is about to see. UIMenuInventory calls SelectNewMenu with a panel, and whether that panel is already active at that moment still has to be checked, so I do not want the result to depend on it. I walk up from the entry through its parents, looking at activeSelf() on each, and stop as soon as I reach the menu's panel. This catches an entry inside a hidden group as well as one that is hidden itself, and it ignores the panel's own flag. An entry that does not lie under the panel is checked all the way up to its root.

I leave the indexSelectButton setter alone. It is public, and the main menu test sets 7 on it and expects 2, so its job is to clamp a position, and choosing an entry is a separate matter. The search therefore runs before the setter, and its result still goes through the clamp. The search itself can be a pair of file-local functions, because UIInteractive and GetMenu() are public on UIMenu, so the class declaration does not need to change.

When the search runs off the list it returns a fallback. For Up() and Down() the fallback is the present index, which keeps the rule that stepping stops at either end instead of wrapping. For Reset() it is 0, so a menu with nothing shown, or an empty one, begins at the same index as today. One difference follows for a list in which no entry is shown: Up() and Down() no longer move the index there, whereas now they walk across the hidden entries.

I do not skip widgets that are visible but not interactable. The player can see such a button and can tell why pressing it does nothing, so stopping on it is not confusing in the way an invisible stop is. The comment at the top of the file needs a sentence about the skipping, since it describes how the index and the selection relate.

A test should hide the middle of three entries and expect Up() to go from 0 to 2 and Down() to go from 2 to 0. It should repeat this with the middle object destroyed and check that something is still selected. Two more cases are worth pinning down: a hidden first entry, where SelectNewMenu ends at index 1, and an inactive panel whose entries are all switched on, where the menu still starts at 0 and Up() still reaches 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps a place in the current menu's list and passes the object found there to the selection
  * system. A UIMenu changes only its own index and SelectObject, so the manager has to call Select
- * after each step. update reads the selection system itself and so also notices selections made
- * elsewhere.
+ * after each step. Steps pass over entries that have been removed or are hidden inside their
+ * panel; setting the index directly does not. update reads the selection system itself and so also
+ * notices selections made elsewhere.
  */
 #include "ui/UIInputManager.h"
 
@@ -10,11 +11,38 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/ui/SelectionSystem.h"
 #include "engine/ui/Widgets.h"
 
 namespace game {
+
+namespace {
+
+// Whether an entry can be seen once its panel is open: it still exists, and neither it nor anything
+// between it and the panel is switched off. The panel's own flag does not count, so a menu may be
+// selected before its panel is opened.
+bool shownInPanel(const engine::Object* panel, engine::Object* entry) {
+    if (!entry) return false;
+    for (engine::Transform* t = &entry->transform(); t; t = t->parent()) {
+        if (&t->object() == panel) return true;
+        if (!t->object().activeSelf()) return false;
+    }
+    return true;
+}
+
+// The first shown entry met when walking the list from index `from` by `step` (1 or -1), or
+// `fallback` when the walk leaves the list without meeting one.
+int findShown(const UIInputManager::UIMenu& menu, int from, int step, int fallback) {
+    const int count = static_cast<int>(menu.UIInteractive.size());
+    for (int i = from; i >= 0 && i < count; i += step) {
+        if (shownInPanel(menu.GetMenu(), menu.UIInteractive[static_cast<std::size_t>(i)].get())) return i;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 void UIInputManager::UIMenu::indexSelectButton(int value) {
     // An empty list gives 0 rather than -1, which keeps the clamp's bounds in order; with three
@@ -29,18 +57,19 @@
 }
 
 void UIInputManager::UIMenu::Reset() {
-    indexSelectButton(0);
+    indexSelectButton(findShown(*this, 0, 1, 0));
     take();
 }
 
 void UIInputManager::UIMenu::Up() {
-    // Up raises the index and so moves towards the end of the list.
-    indexSelectButton(IndexSelectButton + 1);
+    // Up raises the index and so moves towards the end of the list. With no shown entry left that
+    // way the index stays as it is; Down does the same towards the start.
+    indexSelectButton(findShown(*this, IndexSelectButton + 1, 1, IndexSelectButton));
     take();
 }
 
 void UIInputManager::UIMenu::Down() {
-    indexSelectButton(IndexSelectButton - 1);
+    indexSelectButton(findShown(*this, IndexSelectButton - 1, -1, IndexSelectButton));
     take();
 }
 
